The tests for value controls and pickers check what happens past the upper end of a range, but not below the lower end. A slider, page control, date picker or picker column that mishandled a value under its minimum would still pass. The segmented control's out-of-range check is also weak, because it starts with nothing selected and so cannot tell a cleared selection from an ignored call. Cover the lower ends of these controls, including that changes made in code stay silent there, and make the segmented control check start from a real selection.

The checks on ranges in these tests all look upward. The slider is expected to read 10, page 7 of three pages becomes page 2, a user's date of 5000 stops at 1000, and row 9 of a picker column is ignored. Nothing asks what happens below the range. Clamping code has two independent comparisons, so a mistake in the lower one, such as a missing minimum or a hard-coded zero, would go through unnoticed.

The segmented control has a second problem. Its check calls setSelectedSegmentIndex(5) on a control that has just been made, and a new SegmentedControl starts at kNoSegment. The expectation of kNoSegment therefore holds whether the call clears the selection or does nothing at all. The comment above it says that the selection is cleared, so the test should start from a selected segment. I select segment 1 before each out-of-range index and confirm that it took, then try 5, 3, -1 and -3. Index 3 is the first one past three segments, and -1 is the value of kNoSegment itself. With index 5, the present check goes from kNoSegment to kNoSegment, while the new one goes from 1 to kNoSegment.

For the slider, one check below zero is not enough, because the default minimum is zero and a clamp written against a literal zero would pass. I first call setValue(-50) and expect 0, then lower the minimum to -5. The value should stay at 0 at that point, -3 should be accepted as it is, and -50 should now stop at -5. The slider header says that setValue clamps to the range and sends no ValueChanged, so the running total must still be 1 afterwards. I do not assert what userSetValue does below the minimum, because the header does not state that it clamps.

The page control needs only one more step, but its position matters. A new control is on page 0, so asking for page -4 at the start would prove nothing. After the existing check the control is on page 2, and from there -4 has to move it to 0. An implementation that ignored negative pages would stay on 2 and fail.

The date picker is the one control here where I also check a user change at the lower end, because its header promises that userSetDate clamps and then sends ValueChanged when the date moved. The picker stands at 1000 with a total of 3. With a minimum of 500, that date is still allowed and must not change. A user's 100 then becomes 500 and brings the total to 4. A further 200 is also held at 500, so nothing moves and the total stays at 4. This last case separates comparing the clamped date from comparing the requested one.

The same picker should respect the minimum when code sets the date. I set 700 first, so that the following setDate(100) has to move the date back to 500 and cannot pass by standing still. Neither call may send an event, so the total is checked once more at 4.

In the picker view, selectRow(-1, 1) deserves its own check for a specific reason: selectedRow returns -1 for a column that has no rows. If the picker stored -1, a column with rows would look empty to its callers. The header says that out-of-range rows are ignored, so row 2 has to remain selected, just as it does after row 9.

I considered a separate test for lower bounds, but ValueControls keeps one running total across its controls, and extending it lets the new calls made in code count towards the proof that they send nothing. The later totals keep their values, because the extra calls before them are all made in code, and the additional user event comes after the total of 3 is checked. The comment about the page control has to mention the first page too, since it now holds at both ends.

@@ -223,13 +223,29 @@
     EXPECT_EQ(changes, 1);
     slider->userSetValue(3);  // no movement, no event
     EXPECT_EQ(changes, 1);
+    // The default minimum is 0. A lower one makes room for negative values, which shows that the
+    // slider is held at its own minimum and not at zero.
+    slider->setValue(-50);
+    EXPECT_EQ(slider->value(), 0);
+    slider->setMinimumValue(-5);
+    EXPECT_EQ(slider->value(), 0);
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), -3);
+    slider->setValue(-50);
+    EXPECT_EQ(slider->value(), -5);
+    EXPECT_EQ(changes, 1);
 
     auto seg = make<SegmentedControl>(std::vector<std::string>{"全部", "已读", "未读"});
     seg->addTarget(count, ValueChanged);
     // An index outside the three segments clears the selection instead of moving to the nearest
-    // one, unlike the page control below, which holds page 7 at its last page, 2.
-    seg->setSelectedSegmentIndex(5);
-    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // one, unlike the page control below, which holds page 7 at its last page, 2, and page -4 at
+    // its first. Each round starts from a selected segment, so that an ignored call would show.
+    for (int64_t outside : {5, 3, -1, -3}) {
+        seg->setSelectedSegmentIndex(1);
+        EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+        seg->setSelectedSegmentIndex(outside);
+        EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment) << outside;
+    }
     seg->setSelectedSegmentIndex(0);
     seg->userSelect(0);  // already selected
     EXPECT_EQ(changes, 1);
@@ -243,6 +259,8 @@
     pages->setNumberOfPages(3);
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
+    pages->setCurrentPage(-4);
+    EXPECT_EQ(pages->currentPage(), 0);
     pages->setNumberOfPages(1);
     pages->hidesForSinglePage = true;
     EXPECT_TRUE(pages->isEffectivelyHidden());
@@ -256,6 +274,22 @@
     picker->userSetDate(5000);
     EXPECT_EQ(picker->date(), 1000);  // no date past the maximum
     EXPECT_EQ(changes, 3);
+    // The minimum works the same way from below: the date moves from 1000 to 500 and sends one
+    // event. A second try below the minimum leaves it at 500 and sends none.
+    picker->setMinimumDate(500.0);
+    EXPECT_EQ(picker->date(), 1000);
+    picker->userSetDate(100);
+    EXPECT_EQ(picker->date(), 500);
+    EXPECT_EQ(changes, 4);
+    picker->userSetDate(200);
+    EXPECT_EQ(picker->date(), 500);
+    EXPECT_EQ(changes, 4);
+    // A date set in code is held at the minimum too, without an event.
+    picker->setDate(700);
+    EXPECT_EQ(picker->date(), 700);
+    picker->setDate(100);
+    EXPECT_EQ(picker->date(), 500);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(PickerView, SelectionsStayWithinTheRows) {
@@ -278,6 +312,10 @@
     picker->reloadAllComponents();
     picker->selectRow(2, 1);
     EXPECT_EQ(picker->selectedRow(1), 2);
+    // selectedRow answers -1 for a column without rows, so a stored -1 would make this column look
+    // empty.
+    picker->selectRow(-1, 1);  // ignored
+    EXPECT_EQ(picker->selectedRow(1), 2);
     picker->selectRow(9, 1);  // ignored
     EXPECT_EQ(picker->selectedRow(1), 2);
     // Only one row is left in this column, so the selected row 2 no longer exists and the reload
